The push of a company's credit list is hard to change safely. Each step takes the same context as a long parameter list, with the pushed accounts and the left-out account passed along as output parameters. The component path and the direct path each build their own report for an account whose amounts do not fit. The direct path spells out its rollback separately at each of its three failures.

Keep the state of one company's push together, and state the left-out report and the undoing once each. `pushCompany` must keep its signature, results, messages and their order.

The code that pushes a company's credit list consists of free functions that all need nearly the same things. `pushComponent` takes seven parameters, and so does `pushDirect`. Of these, `firma` and `logFile` are only handed through, `c` is handed through and read for its clock, while `pushed` and `unfit` are output parameters that `pushCompany` declares, passes to whichever path runs and reads again afterwards. `changeAccounts` takes six parameters, also with `unfit` at the end. Nothing in this is wrong at run time, but anyone who wants a step to see one more piece of state has to thread it through several signatures and two call sites.

The two output parameters are the weakest part. `pushed` decides which sales `markSales` marks, and `unfit` decides whether the run fails after the closing line. Both belong to the push of one company as a whole, yet the signatures present them as results of individual functions. A reader has to follow the references to find out that `unfit` can be set in two places and is read in a third.

Those two places are also duplicates. When `pushStatement` gives no statement, the component path calls `tooWide` twice, once for the activity line and once, trimmed, for the `Failure`. The direct path builds nearly the same sentence inside the `std::erase_if` predicate, reports it and sets `unfit`. The two sentences differ only in what the amount does not fit into: the picture 9999999999.99, or the numeric(18,2) column of the automation's database.

The second kind of repetition is in `pushDirect`, and there it matters more. A refused send rolls back. A log line that cannot be written rolls back and restores the log file, but only inside a transaction. A failed `db.commit()` saves the error text, then rolls back and restores the log file. These are three hand-written versions of one rule: whatever this push has done so far is taken back before the failure is reported. Someone who adds a fourth step must work out which version to copy, and a forgotten `mark.restore()` would leave log lines for a send that did not happen.

I therefore want one object per company push. A class `CompanyPush` holds `c`, `s`, `firma`, `read` and `logFile` as references and owns `pushed` and `unfit`. The steps become its private member functions, and `run` carries the sequence that `pushCompany` has today. `pushCompany` itself only constructs the object and calls `run`, so its signature stays as its caller in the credit job uses it. Because the members keep the names that the parameters had, most lines of the function bodies need no change at all.

A plain context struct handed to free functions would also shorten the signatures. I prefer the class because `pushed` and `unfit` change during the push, and keeping them private makes it clear that only these steps touch them. The reference members are safe as long as the object does not outlive the arguments. It is a temporary inside `pushCompany`, so it cannot, and I state that restriction in the class comment so that nobody stores one later.

For the left-out accounts I add `leaveOut`, which receives the row and the phrase naming what the amount does not fit into. It builds the sentence once, sends it through `creditLine` and stores the trimmed text in `unfit`. Take an account with code C01 and `sira` 7 whose balance is 12345678901.50, which has eleven digits before the point. On the component path it gives " Kredi Bakiye: C01 (7) tutarı 9999999999.99 biçimine sığmıyor, gönderilmedi." under the present lines and under the new ones, and the returned failure is the same text without the leading blank.

I put the phrase into the sentence by concatenation and not as a third `arg`. The code and the number are filled in by the same two chained `arg` calls as before, so an account code that happens to contain a percent sign and a digit gives the same text as today. When several accounts are left out, `unfit` still keeps the last one, as the present assignments do. That is debatable, but changing it would change what the caller receives, so I only record it in the member's comment.

For the direct path I extend the existing `refused` lambda instead of adding a new mechanism. Inside a transaction it now rolls back, restores the log file if its lines were begun, and then reports as before. All three failures become a plain `return refused(...)`. The log mark becomes a `std::optional<CreditLogMark>` that is filled only after the send has succeeded. A refused send therefore still leaves the log file alone, as the present code does.

A guard object whose destructor rolls back would be the other obvious choice. I decide against it because the destructor would run after `creditLine`, so the activity line would go out before the rollback, whereas today the rollback comes first. The error text of a failed `db.commit()` must also be read before the rollback. With `refused` this holds by itself: `db.lastError().text()` is an argument, so it is evaluated before the body of the lambda runs.

Consider three accounts inside a transaction, where appending the second log line fails with the error text "disk dolu". Today the code rolls back, calls `mark.restore()` so that the first line disappears again, and reports " Kredi Bakiye günlüğü yazılamadı: disk dolu". The new lines do the same in the same order. The returned failure reads "Kredi Bakiye günlüğü yazılamadı:disk dolu", without a blank after the colon, because `trimmed` is applied to the first part alone. That looks odd, but it is an existing text, so I leave it.

When `db.transaction()` returns false, nothing can be taken back. The present code then neither rolls back nor restores the log file, and it skips `db.commit()`. The single `inTransaction` test in `refused` keeps this: a failing log line without a transaction is reported, and the lines already written stay. The commit failure can only arise inside a transaction, so sharing the test changes nothing for it.

One smaller thing has to move along. `balances` becomes a member and has a local variable called `pushed`, which would hide the new member of that name. I rename the local to `amount`, since two unrelated meanings of one name in a class is exactly the kind of confusion I want to remove. Its calculation, the balance rounded to four places plus `anlik`, is untouched, and the check that returns early on an error stays in front of the `push_back`.

Since the behaviour is meant to stay the same, existing tests of the push should need no adjustment. The cases worth pinning down are an unfit account on each path, with both the activity line and the returned failure compared in full, and the three failures of the direct path. For those, a test should check that a refused send leaves an existing log file as it was, and that a failed log line or a failed `db.commit()` inside a transaction brings it back to its earlier content.

@@ -21,18 +21,45 @@
     Decimal pushed;
 };
 
+// One company's push: what it works on, and what its steps leave for the marking of the sales and
+// the result of the run. Lives within one call of pushCompany, whose arguments it refers to.
+class CompanyPush {
+public:
+    CompanyPush(JobContext& c, CreditState& s, const QString& firma, const CompanyRead& read, const QString& logFile)
+        : c(c), s(s), firma(firma), read(read), logFile(logFile) {}
+
+    Result<> run();
+
+private:
+    Result<std::vector<Item>> balances();
+    Result<> pushComponent(const std::vector<Item>& items);
+    Result<> pushDirect(std::vector<Item> items);
+    void changeAccounts(LocalSet& set, int vmid, std::vector<Item>& items);
+    Result<> markSales();
+    void leaveOut(const OlkRow& r, const QString& place);
+
+    JobContext& c;
+    CreditState& s;
+    const QString& firma;
+    const CompanyRead& read;
+    const QString& logFile;
+
+    QSet<long long> pushed;       // the sira of each account pushed
+    std::optional<Failure> unfit; // the last account left out because its amounts do not fit
+};
+
 // Every balance is worked out before the first is pushed, so a cheque read that fails pushes
 // nothing made from missing data.
-Result<std::vector<Item>> balances(CreditState& s, const CompanyRead& read) {
+Result<std::vector<Item>> CompanyPush::balances() {
     std::vector<Item> items;
     items.reserve(read.olk.size());
     for (const OlkRow& r : read.olk) {
         if (r.scm != 1) continue;
         const Result<Decimal> b = read.params.bkygonay ? cksnhesap(s, read.params, r.sira, r.baky) : r.baky;
         if (!b) return std::unexpected(b.error());
-        Result<Decimal> pushed = shownAttempt([&] { return b->rounded(4) + r.anlik; });
-        if (!pushed) return std::unexpected(pushed.error());
-        items.push_back({&r, *pushed});
+        Result<Decimal> amount = shownAttempt([&] { return b->rounded(4) + r.anlik; });
+        if (!amount) return std::unexpected(amount.error());
+        items.push_back({&r, *amount});
     }
     // The look-ups of the correction are not needed past the balances.
     s.limitByKey.reset();
@@ -40,22 +67,23 @@
     return items;
 }
 
-QString tooWide(const OlkRow& r) {
-    return QStringLiteral(" Kredi Bakiye: %1 (%2) tutarı 9999999999.99 biçimine sığmıyor, gönderilmedi.")
-        .arg(r.kod.trimmed())
-        .arg(r.sira);
+// An account whose amounts do not fit `place` is not pushed: its line goes out now, and the run
+// fails with it after the closing line.
+void CompanyPush::leaveOut(const OlkRow& r, const QString& place) {
+    const QString line = QStringLiteral(" Kredi Bakiye: %1 (%2) tutarı ").arg(r.kod.trimmed()).arg(r.sira) + place +
+                         QStringLiteral(" sığmıyor, gönderilmedi.");
+    creditLine(c, firma, line);
+    unfit = Failure{line.trimmed()};
 }
 
 // Component path: one petech call per account. A failed call or log line ends the company's push.
-Result<> pushComponent(JobContext& c, const QString& firma, const CompanyRead& read, const std::vector<Item>& items,
-                       const QString& logFile, QSet<long long>& pushed, std::optional<Failure>& unfit) {
+Result<> CompanyPush::pushComponent(const std::vector<Item>& items) {
     Result<std::unique_ptr<PumpData>> pump = openPumpData(c, firma);
     if (!pump) return std::unexpected(pump.error());
     for (const Item& it : items) {
         const auto statement = pushStatement(it.row->kredi, it.pushed, it.row->sira);
         if (!statement) {
-            creditLine(c, firma, tooWide(*it.row));
-            unfit = Failure{tooWide(*it.row).trimmed()};
+            leaveOut(*it.row, QStringLiteral("9999999999.99 biçimine"));
             continue;
         }
         // The update's answer is not examined; only a call that did not reach the automation counts.
@@ -80,16 +108,10 @@
 // Direct path: the rows of ad_cari changed, then sent in one transaction, so a refused send
 // pushes nothing. An account whose values the automation cannot hold is left out with its line,
 // so it cannot take the company's other accounts back with it.
-void changeAccounts(JobContext& c, LocalSet& set, int vmid, const QString& firma, std::vector<Item>& items,
-                    std::optional<Failure>& unfit) {
+void CompanyPush::changeAccounts(LocalSet& set, int vmid, std::vector<Item>& items) {
     std::erase_if(items, [&](const Item& it) {
         if (fitsAutomation(it.row->kredi) && fitsAutomation(it.pushed)) return false;
-        const QString line = QStringLiteral(" Kredi Bakiye: %1 (%2) tutarı pompa veritabanının numeric(18,2) alanına "
-                                            "sığmıyor, gönderilmedi.")
-                                 .arg(it.row->kod.trimmed())
-                                 .arg(it.row->sira);
-        creditLine(c, firma, line);
-        unfit = Failure{line.trimmed()};
+        leaveOut(*it.row, QStringLiteral("pompa veritabanının numeric(18,2) alanına"));
         return true;
     });
     // Rows by vmid, found once: a company may have thousands of accounts.
@@ -112,13 +134,12 @@
     }
 }
 
-Result<> pushDirect(JobContext& c, CreditState& s, const QString& firma, std::vector<Item> items,
-                    const QString& logFile, QSet<long long>& pushed, std::optional<Failure>& unfit) {
+Result<> CompanyPush::pushDirect(std::vector<Item> items) {
     LocalSet* set = s.ad_cari && s.lfconn ? s.ad_cari->set() : nullptr;
     const int vmid = set ? set->fieldIndex(QStringLiteral("vmid")) : -1;
     Result<> changed = !set       ? shownFailure(QStringLiteral("ad_cari açık değil."))
                        : vmid < 0 ? shownFailure(QStringLiteral("ad_cari: vmid sütunu yok."))
-                                  : shownAttempt([&] { changeAccounts(c, *set, vmid, firma, items, unfit); });
+                                  : shownAttempt([&] { changeAccounts(*set, vmid, items); });
     if (!changed) {
         errorBox(c, changed.error());
         return changed;
@@ -126,43 +147,39 @@
 
     QSqlDatabase db = s.lfconn->db();
     const bool inTransaction = db.transaction();
+    // Set once the send has succeeded and its log lines begin.
+    std::optional<CreditLogMark> mark;
+    // Each failure from here on: in a transaction the send is taken back, with the lines begun.
     const auto refused = [&](const QString& what, const QString& error) {
+        if (inTransaction) {
+            db.rollback();
+            if (mark) mark->restore();
+        }
         creditLine(c, firma, what + error);
         return failed(what.trimmed() + error);
     };
     const Result<Adapter::Sent> sent = shownAttempt([&] { return s.ad_cari->send(Adapter::Scope::All, true); });
-    if (!sent || !*sent) {
-        if (inTransaction) db.rollback();
-        const QString error = sent ? s.ad_cari->sendError() : sent.error().text;
-        return refused(QStringLiteral(" Kredi Bakiye pompa veritabanına gönderilemedi: "), error);
-    }
+    if (!sent || !*sent)
+        return refused(QStringLiteral(" Kredi Bakiye pompa veritabanına gönderilemedi: "),
+                       sent ? s.ad_cari->sendError() : sent.error().text);
     // The lines go before the commit: a log that cannot be written takes the send back, and a
     // commit that fails takes the lines back, so the log names exactly what the automation holds.
-    const CreditLogMark mark(logFile);
+    mark.emplace(logFile);
     const QString stamp = creditLogStamp(c.clock.now(), StampOrder::MonthFirst);
     for (const Item& it : items) {
-        if (Result<> logged = appendCreditLog(logFile, creditLogLine(stamp, it.row->kod, it.row->unvan, it.pushed));
-            !logged) {
-            if (inTransaction) {
-                db.rollback();
-                mark.restore();
-            }
+        const QString line = creditLogLine(stamp, it.row->kod, it.row->unvan, it.pushed);
+        if (Result<> logged = appendCreditLog(logFile, line); !logged)
             return refused(QStringLiteral(" Kredi Bakiye günlüğü yazılamadı: "), logged.error().text);
-        }
-    }
-    if (inTransaction && !db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        mark.restore();
-        return refused(QStringLiteral(" Kredi Bakiye pompa veritabanına gönderilemedi: "), error);
-    }
+    }
+    if (inTransaction && !db.commit())
+        return refused(QStringLiteral(" Kredi Bakiye pompa veritabanına gönderilemedi: "), db.lastError().text());
     for (const Item& it : items)
         pushed.insert(it.row->sira);
     return {};
 }
 
 // kredig = 1 in the open-account sales of the pushed accounts, sent with overwrite.
-Result<> markSales(JobContext& c, CreditState& s, const QString& firma, const QSet<long long>& pushed) {
+Result<> CompanyPush::markSales() {
     const Result<Adapter::Sent> sent =
         !s.kposveresiye ? shownFailure(QStringLiteral("kposveresiye açık değil.")) : shownAttempt([&] {
             LocalSet& sales = s.kposveresiye->rows();
@@ -181,25 +198,26 @@
     return failed(line.trimmed());
 }
 
-} // namespace
-
-Result<> pushCompany(JobContext& c, CreditState& s, const QString& firma, const CompanyRead& read,
-                     const QString& logFile) {
-    Result<std::vector<Item>> items = balances(s, read);
+// The balances, the path the parameters choose, the sales of the accounts pushed, the closing line.
+Result<> CompanyPush::run() {
+    Result<std::vector<Item>> items = balances();
     if (!items) {
         errorBox(c, items.error());
         return std::unexpected(items.error());
     }
-    QSet<long long> pushed;
-    std::optional<Failure> unfit;
-    if (Result<> done = read.params.sqlkstlm ? pushComponent(c, firma, read, *items, logFile, pushed, unfit)
-                                             : pushDirect(c, s, firma, std::move(*items), logFile, pushed, unfit);
-        !done)
-        return done;
-    if (Result<> marked = markSales(c, s, firma, pushed); !marked) return marked;
+    const Result<> done = read.params.sqlkstlm ? pushComponent(*items) : pushDirect(std::move(*items));
+    if (!done) return done;
+    if (Result<> marked = markSales(); !marked) return marked;
     creditLine(c, firma, QStringLiteral(" Kredi Bakiye Güncellendi..."));
     if (unfit) return std::unexpected(*unfit);
     return {};
 }
 
+} // namespace
+
+Result<> pushCompany(JobContext& c, CreditState& s, const QString& firma, const CompanyRead& read,
+                     const QString& logFile) {
+    return CompanyPush(c, s, firma, read, logFile).run();
+}
+
 } // namespace credit
